When the front end reports an option change, the core re-reads every option between frames, and turning the texts into numbers costs more than it needs to. Name matching calls a string compare for each candidate, and volume parsing uses a locale-aware routine and `errno`. Make both cheaper, with the same results for accepted and rejected texts, and leave `errno` alone when parsing volumes.

`check_variables` runs when `RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE` reports a change, which is probably checked once per frame. All options are read again even if one moved, so the parsing work lands inside a frame that also has to produce picture and sound. The cost is small in absolute terms, but it is repeated while a user steps through a volume list, and it is easy to reduce without touching the option semantics.

`lookup` calls `std::strcmp` for each table entry until one matches, and a text that relies on `otherwise` goes through the whole table. For the text, `Named` holds only a pointer, so nothing about an entry's text is known before its characters are read. If `text` becomes a `std::string_view` on both sides, the length of the option text is measured once, and entries of a different length can be rejected without reading their characters. The tables are probably built from string literals, in which case their lengths are compile-time constants and no start-up work is added. A hash map would be too much for tables this short. The comment's example still holds: "color" against "Color" has equal lengths of 5, the character comparison fails, and the result is `otherwise`, just as `strcmp` gives today.

`volume_from_text` pays for `strtol`, which consults the locale, and for clearing and testing `errno`. It then needs a second range check because `long` may be wider than `int`. `std::from_chars` parses straight into the `int`, ignores the locale and reports both missing digits and overflow through one error code. The file already uses C++17, so it is available. A handwritten digit loop would also work, but then I would have to get overflow at both ends of the range right myself.

The two routines do not accept the same syntax, and that is the main risk. `strtol` skips leading whitespace and takes a plus sign, while `from_chars` does neither. I therefore skip the six standard whitespace characters with `strspn` and step over one plus sign, unless a minus sign follows it. Without that exception, "+-5" would become -5, whereas today it has no digits after its sign and is rejected. With it, `from_chars` sees the plus sign and fails. On failure `from_chars` leaves `*value` unmodified, which matches the present early return.

For "80%", the present code gets 80 from `strtol`, ignores the percent sign and returns true; the new code stores 80 and returns true as well. For "3000000000", a 64-bit `long` holds the number and the `INT32_MAX` test rejects it; `from_chars` rejects it directly as out of range for the `int`. Tests should pin down these two, along with " 70", "+70", "+-5", an empty text and a bare sign, checking that a rejected text leaves the output untouched. The one side effect that goes away is the writing of `errno`, which I do not expect any caller to depend on.

@@ -7,11 +7,11 @@
  */
 #include "core_options.h"
 
-#include <cerrno>
-#include <cstdlib>
-#include <cstdint>
+#include <charconv>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "front_end_callbacks.h"
 
@@ -40,14 +40,15 @@
 CoreOptionValues values;
 
 struct Named {
-  const char* text;
+  std::string_view text;
   int value;
 };
 
-// Matches the whole text, case included: "color" is not "Color" and gives `otherwise`.
-int lookup(const char* text, const Named* table, size_t count, int otherwise) {
+// Matches the whole text, case included: "color" is not "Color" and gives `otherwise`. The views
+// carry their lengths, so an entry of another length is passed over without reading its characters.
+int lookup(std::string_view text, const Named* table, size_t count, int otherwise) {
   for (size_t i = 0; i < count; ++i) {
-    if (std::strcmp(text, table[i].text) == 0) return table[i].value;
+    if (text == table[i].text) return table[i].value;
   }
   return otherwise;
 }
@@ -94,17 +95,15 @@
 }
 
 bool volume_from_text(const char* text, int* value) {
-  char* end = nullptr;
-  // strtol leaves errno alone on success, so an ERANGE left from earlier would otherwise reject a
-  // good number.
-  errno = 0;
-  long number = std::strtol(text, &end, 10);
-  // `end == text` means no digits were found. The INT32 limits matter where long has 64 bits:
-  // 3000000000 parses there without ERANGE but does not fit the int. Text after the digits is
-  // ignored, so "80%" gives 80.
-  if (end == text || errno == ERANGE || number < INT32_MIN || number > INT32_MAX) return false;
-  *value = static_cast<int>(number);
-  return true;
+  // from_chars needs no locale and no errno, but it takes neither leading white space nor a plus
+  // sign. Both are allowed here, so they are skipped first. The plus in "+-5" stays, which makes
+  // from_chars reject the text instead of reading -5.
+  text += std::strspn(text, " \t\n\v\f\r");
+  if (text[0] == '+' && text[1] != '-') ++text;
+  // The error code covers both a text without digits and a number that does not fit the int, such
+  // as 3000000000; *value is then left as it was. Text after the digits is ignored, so "80%"
+  // gives 80.
+  return std::from_chars(text, text + std::strlen(text), *value).ec == std::errc{};
 }
 
 float aspect_ratio_for(int aspectCode) {
